In a form, pressing Up in the topmost row or Down in the bottom one has side effects although there is no field to go to. The current field is left and entered again: its after and before hooks both run, and insert mode goes off under the user's hands. When no field lies in that direction, the field should simply stay current, with no hook run and with insert mode, the cursor, the highlight and the help category as they were. The validity check should still come first and still refuse as it does now, and changes that do reach a field should behave as before.

The trouble is the order of work in `change_field`. Once `check_field` passes, it calls `leave_field` and only then `choose`, which finds out where the change leads. For `Where::above` and `Where::below` the answer can be nowhere: `nearest_field` starts with a null field and returns it when every field is skipped by the row test. By then the current field has already been left.

`choose` half handles this case. It assigns `form.current` only when `found.field` is not null, so the field does stay current. But `change_field` then carries on as if a new field had been entered: it takes over the help category, shows the field highlighted and calls the before hook. Together with `leave_field`, that is a complete departure and arrival for a key press that goes nowhere.

Take two fields, one at row 2 and one at row 4, with the cursor in the row 2 field and insert mode on. On Up, `below` is false, so the test `field->row >= row` skips both 2 and 4, and the result is a null field. Under the present lines the row 2 field's after hook runs, `insert_mode` goes from 1 to 0, the before hook of the same field runs, and the function returns true. A hook that adds up a total or fills in a neighbouring text would do so on every stray arrow key. Under the new lines the same key returns true with `insert_mode` still 1 and neither hook called.

The remedy is to find the destination before leaving anything. I turn `choose`, which both searched and moved, into `find_destination`, which only answers the question and takes the form as const. `change_field` asks it right after the check. If there is no field, it returns at once; otherwise it leaves the old field, makes the destination current and continues as it does now. Searching and acting become separate steps, so no side effect can come before the answer.

The alternative is to keep `choose` where it is and compare `form.current` before and after it. That is too late, because the after hook has already run by then. It would also be wrong for `next` and `previous`: the order of definition wraps around, so in a form with a single field they lead back to the same field, and that counts as a real change today. Only a null destination means that there is nowhere to go, so I test for null and not for an unchanged field. The form with one field keeps running its hooks on `next` and `previous`.

The result of the search has to carry two things across the call to `leave_field`: the field, and for above and below the column at which to place the cursor. The existing `Nearest` record already has both members, but its name no longer fits when it also describes first, last, previous and next. I rename it `Destination` and give it a named column value, `kCallerPlaces`, for the four changes whose caller places the cursor. The value is -1, which cannot clash with a searched column, since the search limits the column to start at the field's own `col`, an unsigned byte.

The return value needs some care. Returning false for a missing field is tempting, but false means that the check refused, and the key handling acts on that result. Today a search that finds nothing returns true after a passing check, so I keep true. The check also stays first: on an invalid field, Up in the top row still returns false, and the cursor goes to the refused position as before.

Moving the search ahead of `leave_field` means that it now runs before the after hook. It reads only `edit_row`, `edit_col` and the list of fields, and a hook probably changes none of these during a read. For a successful change the outcome is therefore the same. With the cursor at row 4, column 14, and a field at row 2, column 10, width 8, the limited column is 14 under both versions, and `position_at_column` gets 14 after the field has become current, as it does now.

One smaller effect follows. On a key that goes nowhere, `_winfo.help_category` is no longer set again from the field, so a category that something else put there meanwhile stays. That fits a key that changes nothing. The comment at the top of the file describes the sequence of a change, so it has to mention the case where only the check is made.

A test should count the hook calls and look at `insert_mode` after Up in the top row and Down in the bottom row, with a field that passes its check and with one that fails. It should also pin down an Up that does find a field, where each hook runs once and insert mode goes off, and `next` in a form of one field, which must still run both hooks. Any existing check that counts hook calls around arrow keys still has to be looked at, in case it relies on the superfluous pair.

@@ -2,6 +2,8 @@
 // stops the change; then it is shown as one of the others and its after
 // hook runs, the new one is shown highlighted, takes over the help category
 // and has its before hook run. Insert mode is always off after a change.
+// When no field lies above or below, only the check is made: no hook runs,
+// and the cursor, the highlight, the help category and insert mode stay.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,19 +17,23 @@
 
 namespace {
 
+// The column of a destination whose caller places the cursor.
+constexpr int kCallerPlaces = -1;
+
+// Where a change leads, found before the current field is left.
+struct Destination {
+  FieldRecord* field;  // null: no field lies that way
+  int col;             // where to place the cursor, or kCallerPlaces
+};
+
 // The field on the nearest row above (or below) the cursor, and on that row
 // the one nearest its column, with the column limited to the field's own.
 // The list runs from the newest field back, and only a strictly better
 // field replaces the best so far: of two as good, the one defined later.
-struct Nearest {
-  FieldRecord* field;
-  int col;
-};
-
-Nearest nearest_field(const FormRecord& form, bool below) {
+Destination nearest_field(const FormRecord& form, bool below) {
   const int row = form.edit_row;
   const int col = form.edit_col;
-  Nearest best{nullptr, 0};
+  Destination best{nullptr, 0};
   int best_distance = 0;
   for (FieldRecord* field = form.fields; field != nullptr; field = field->earlier) {
     if (below ? field->row <= row : field->row >= row) {
@@ -39,27 +45,25 @@
         best.field != nullptr && (below ? field->row < best.field->row : field->row > best.field->row);
     const bool same_row = best.field != nullptr && field->row == best.field->row;
     if (best.field == nullptr || nearer_row || (same_row && distance < best_distance)) {
-      best = Nearest{field, limited};
+      best = Destination{field, limited};
       best_distance = distance;
     }
   }
   return best;
 }
 
-void choose(FormRecord& form, Where where) {
+// The form is only looked at. Above and below alone can lead nowhere: the
+// order of definition wraps around.
+Destination find_destination(const FormRecord& form, Where where) {
   switch (where) {
-    case Where::first: form.current = first_field(form); return;
-    case Where::last: form.current = last_field(form); return;
-    case Where::previous: form.current = previous_field(form, *form.current); return;
-    case Where::next: form.current = next_field(form, *form.current); return;
+    case Where::first: return {first_field(form), kCallerPlaces};
+    case Where::last: return {last_field(form), kCallerPlaces};
+    case Where::previous: return {previous_field(form, *form.current), kCallerPlaces};
+    case Where::next: return {next_field(form, *form.current), kCallerPlaces};
     case Where::above:
     case Where::below: break;
   }
-  const Nearest found = nearest_field(form, where == Where::below);
-  if (found.field != nullptr) {
-    form.current = found.field;
-    position_at_column(form, found.col);
-  }
+  return nearest_field(form, where == Where::below);
 }
 
 }  // namespace
@@ -88,8 +92,15 @@
   if (check_field(form) != 0) {
     return false;
   }
+  const Destination to = find_destination(form, where);
+  if (to.field == nullptr) {
+    return true;  // not a refusal: the field just stays current
+  }
   leave_field(form);
-  choose(form, where);
+  form.current = to.field;
+  if (to.col != kCallerPlaces) {
+    position_at_column(form, to.col);
+  }
   _winfo.help_category = form.current->help_category;
   show_current(form, 0, true);
   call_hook(form.current->before);
